When fewer than 256 slots are left on the shared move stack, the phased generators put nothing in their capture and quiet lists, even if the position has only a few moves and they would easily fit. A node near the end of the stack then has no listed moves at all, and the search may take it for a finished game. We want such a node to get its full list whenever that list fits. When it does not fit, the node should get the best-ordered moves there is room for. Nothing may be written past the end of the stack, and lists with ample room must stay as they are.

Both list builders in this file guard their generator call with the same condition: `stack.room()` must be at least `move_list_capacity`, which is 256. The guard is there for a good reason, because the `calculate_moves_*` functions write through a bare pointer and never check a bound. If the condition fails, though, `first` and `last` stay equal, the list is empty, and the generator moves on to its following stage as if the position had no such moves.

That condition asks about the longest list the generators are allowed to write, not about the list this position really has. A legal position has at most 218 moves, and most have far fewer. With 100 slots left and 20 moves to store there is room five times over, yet the node gets nothing.

The consequence matters more than a few lost moves. The search walks a generator with a loop that runs until `next()` returns `no_move`. If no hash move or killer is playable and both lists are empty, that loop ends before its first pass. The search probably treats a node without moves as mate or stalemate, and if so, a lack of memory turns into a wrong score. I still have to check that in the search, but handing out the moves that fit is right in either case.

The outcome I want has three cases. With room for 256 moves, the list is written straight to the stack, exactly as today. With less room, the list is generated where the unchecked writes are safe, and then as much of it as fits is placed on the stack. With no room at all, the list stays empty, because there is nowhere to put a move.

For the safe place I use a local array of `move_list_capacity` elements inside a helper. A `move_info` is normally 8 bytes, so the array takes about 2 KB of the call stack. It lives only while one list is being built, so it does not add up over the recursion of the search. I leave it uninitialised, since the generator writes every element that is read later.

The order of the steps is important when the list has to be cut. Captures arrive with their keys, while quiet moves get theirs from `set_history_keys`. Both lists must be keyed and sorted before anything is copied, because only then is the front of the list the best part. If I copied first and sorted afterwards, the cut would follow generation order and could drop a strong knight move in favour of a poor pawn push.

Both builders therefore share the same frame: choose the destination, let the caller write a sorted list there, and copy it if the destination was the local array. I put that frame into one function template in an unnamed namespace and pass the differing part as a lambda. The room decision then stands in one place instead of two, and the class declaration needs no new member. The lambdas capture `this`, so they can use `pos`, `checks` and `set_history_keys` as the present bodies do.

A smaller alternative would be to lower the guard from 256 to 218, but that only moves the threshold: a node with 200 free slots and 20 moves would still come out empty. Another would be to call `count_legal_moves` first and compare its result with the room. That function gives the total of all legal moves, which can be more than either list holds, so it would still refuse some lists that fit. It also offers no answer for a list that really is too long. A larger `move_stack` would make the case rarer without changing what happens when it occurs.

The starting position shows the difference. It has no captures and 20 quiet moves. Suppose 100 slots are left and there is neither a hash move nor a playable killer. Under the present lines 100 is below 256, so the quiet list is empty and the first `next()` returns `no_move`. Under the new lines the 20 moves are generated into the local array, keyed, sorted and copied. The top then advances by 20, and `next()` hands out all 20 moves before it returns `no_move`.

With 12 slots left in the same position, the present lines again give nothing, and the new lines give 12 moves. With a fresh `move_history` every counter is 1, so all quiet moves have equal keys. The sort is stable, so the 12 that remain are the first 12 in generation order, and all of them are pawn moves. Once the history has real counts, the 12 moves with the highest ratios remain instead.

The pointers must keep their meaning. `cur` has to be the old stack top, not an address in the local array, because that array is gone when the helper returns. I therefore set `cur` from `stack.top` before the list is placed, and afterwards assign the returned end to `stack.top`. The quiet list still begins at the old top, so it starts where `quiet_moves_tried_begin()` points, whether it was written in place or copied. I extend the comment at that stage to say so.

A cut list can contain the hash move or a killer, which the quiet stage then skips, so a slot or two may be spent on a move that was already tried. I accept that. The range of tried quiet moves is documented as covering skipped moves as well, and filtering them out would give short lists a different meaning from full ones. It also cannot make a node look empty, since a skipped move of this kind has already been handed out.

On the normal path the cost is unchanged in kind: one comparison, then generation and sorting in place. The extra copy happens only below 256 free slots. It moves at most as many elements as there are free slots, and the length is the minimum of the list length and `stack.room()`, so the copy cannot pass the end of the stack. The comment at the top of the file describes where lists live, so it should mention the local buffer too.

A test should place `top` at chosen distances from the end of a `move_stack` and collect what `next()` returns. In the starting position, distances of 256, 255 and 20 should all give the same 20 moves in the same order, 12 should give the first 12 of them, and 0 should give none. A position with several captures should show that a short capture list keeps those with the highest keys. In each case `top` should never lie beyond `end()`, and it should be back at its starting place once the generator is destroyed.

@@ -3,10 +3,14 @@
  * only when its stage is reached. Everything sits in one region of the shared move stack: losing
  * captures gather in [start, deferred_end), and the list being walked runs from cur to the stack
  * top. Slots of captures already read are reused for deferred ones, and the quiet list is written
- * right behind these. hash_move must be set before the first next(), and the position, check map,
- * history and killers are held by reference or pointer, so they must outlive the generator.
+ * right behind these. Near the end of the stack a list is built in a local buffer first, and its
+ * best moves are copied to the region as far as they fit. hash_move must be set before the first
+ * next(), and the position, check map, history and killers are held by reference or pointer, so
+ * they must outlive the generator.
  */
 #include "movegen/move_generator.h"
+
+#include <algorithm>
 
 #include "chess/bitboard.h"
 #include "chess/move_facts.h"
@@ -16,6 +20,37 @@
 #include "movegen/see.h"
 
 namespace varnik {
+namespace {
+
+// Whether a list of any length fits above the top. The generators write without bound checks, so
+// they may write to the stack itself only where this holds.
+bool fits_any_list(const move_stack& stack) {
+  return stack.room() >= static_cast<unsigned>(move_list_capacity);
+}
+
+// Copies the sorted list [first, last) to the top of the stack and returns the end of the copy.
+// Where the room is shorter than the list, the moves at its tail, with the lowest keys, are lost.
+move_info* copy_to_top(const move_stack& stack, const move_info* first, const move_info* last) {
+  const unsigned length = static_cast<unsigned>(last - first);
+  return std::copy_n(first, std::min(length, stack.room()), stack.top);
+}
+
+// Places one list at the top of the stack and returns its end; moving the top there is left to the
+// caller. write_sorted gets the address for the first move, writes at most move_list_capacity moves
+// from there on, highest key first, and returns the end of what it wrote.
+template <typename list_writer>
+move_info* place_list(const move_stack& stack, const list_writer& write_sorted) {
+  if (fits_any_list(stack)) return write_sorted(stack.top);
+  // A full stack takes no move at all, so there is no point in generating any.
+  if (stack.room() == 0) return stack.top;
+  // Left uninitialised: only elements that write_sorted has written are read.
+  move_info scratch[move_list_capacity];
+  const move_info* last = write_sorted(scratch);
+  return copy_to_top(stack, scratch, last);
+}
+
+}  // namespace
+
 // All three pointers begin at the current top: the region is empty, and deferred_end == start
 // means that no capture was put off.
 phased_move_generator_base::phased_move_generator_base(varnik::move_stack& stack_ref, const move_history& counts,
@@ -47,32 +82,33 @@
   }
 }
 
-// The generators write without bound checks; a list only goes where a whole one fits.
+// The captures come with their keys, so sorting is all that is left to do before the list is placed.
 void phased_move_generator_base::generate_captures() {
-  move_info* first = stack.top;
-  move_info* last = first;
-  // Without that room the list stays empty and next() moves on to its following stage.
-  if (stack.room() >= static_cast<unsigned>(move_list_capacity)) calculate_moves_captures(pos, checks, last);
-  sort_moves(first, last);
-  cur = first;
-  stack.top = last;
-}
-
+  // The list begins at the old top, even when it is built in the buffer and copied.
+  cur = stack.top;
+  stack.top = place_list(stack, [this](move_info* first) {
+    move_info* last = first;
+    calculate_moves_captures(pos, checks, last);
+    sort_moves(first, last);
+    return last;
+  });
+}
+
+// Keyed and sorted before the list is placed: if it has to be cut, history decides what stays.
 void phased_move_generator_base::generate_quiet_moves(bool only_checks) {
-  move_info* first = stack.top;
-  move_info* last = first;
-  if (stack.room() >= static_cast<unsigned>(move_list_capacity)) {
+  cur = stack.top;
+  // The new top is the end that list_end() reports, and deeper nodes push above it.
+  stack.top = place_list(stack, [this, only_checks](move_info* first) {
+    move_info* last = first;
     if (only_checks) {
       calculate_moves_noncaptures<true>(pos, checks, last);
     } else {
       calculate_moves_noncaptures<false>(pos, checks, last);
     }
-  }
-  set_history_keys(first, last);
-  sort_moves(first, last);
-  cur = first;
-  // The new top is the end that list_end() reports, and deeper nodes push above it.
-  stack.top = last;
+    set_history_keys(first, last);
+    sort_moves(first, last);
+    return last;
+  });
 }
 
 // Only a capture of a lower-ranked piece by a higher-ranked one can lose material.
@@ -165,7 +201,7 @@
       case phase_generate_quiet_moves:
         cur = deferred_end;
         // The top is back at deferred_end once deeper generators are gone, so the list begins
-        // where quiet_moves_tried_begin() points.
+        // where quiet_moves_tried_begin() points, whether it is written in place or copied there.
         generate_quiet_moves(false);
         phase = phase_quiet_moves;
         break;
